The printed supplier card shows the credit card's expiry exactly as it was typed, so an expired card looks the same as a valid one. Whoever places an order from the printout has to compare the expiry with the print date by hand.

Print " (scaduta)" after the expiry when the card has expired by the date given for the printout. Accept month and year or a full date, separated by slashes, with a two- or four-digit year. A card given by month stays valid through that month's last day. An expiry or print date that cannot be read adds no mark, and stored data stays unchanged.

At present `cardContent` treats the fields of a supplier in two ways. `Ricontatta` goes through `recontactChecked` and `recontactText`, and every other field prints as `TrimControl(stored)`. The expiry of the credit card, `ScadeCarta`, falls in the second group, so the printout repeats whatever was typed. The function already receives the print date in `date`, but the rows make no use of it. It has both facts needed to tell that a card has expired, and it never compares them.

Take an expiry of "03/21" on a card printed with the date "05/04/2021". The present lines give the value "03/21", which looks like any valid expiry. With the new behaviour the last valid day is 31 March 2021, which is before 5 April 2021, so the value becomes "03/21 (scaduta)". With the print date "31/03/2021" the same expiry still prints as "03/21", because the card is valid through that day. The comparison therefore has to be a strict less-than.

The expiry is free text, so the first question is which forms to understand. A payment card normally carries month and two-digit year, and someone may equally type a four-digit year or a complete date. I accept two or three parts separated by slashes, and anything else counts as unreadable. A text such as "12-27" or a plain remark prints trimmed, as it does now. Guessing at further forms would risk marking a good card as expired, which is worse than leaving out a mark.

`DateFromText` already reads day, month and year separated by slashes and rejects dates that are not in the calendar, so I want it to do the real work. It cannot take the expiry directly, though. A text of month and year has no day, and its header comment does not say what happens to a two-digit year. If "31/12/27" were read as the year 27, a valid card would print as expired. So `lastValidDay` completes the text first: it puts "01" in front when there are only month and year, and it puts "20" in front of a two-digit year. A year that then does not have four characters is refused before `DateFromText` is called.

When only the month is given, the first day of the month serves to validate the date, and the result then moves to the last day through `daysInMonth`. This gets February right without a table of month lengths: "02/2024" is valid through 29 February 2024 and is marked from 1 March. A complete date is returned as it is, because the user has named the day. Reading every two-digit year as 20xx means that "12/99" is taken as 2099 and gets no mark. I accept that, since a sliding window of centuries would add a rule that is hard to explain for a very unlikely entry.

The reference day should be the `date` argument and not the program clock. The footer prints the same `date`, so the mark and the date at the foot of the sheet can never disagree, and `cardContent` keeps depending only on its arguments. I parse it once, before the rows are built. If `date` is not a readable date, `printDay` is empty and the expiry prints without a mark. The footer still shows whatever text it was given.

The loop currently picks the value with a conditional expression that knows one special field. A second special field would turn it into a nested conditional, which reads badly. I prefer to move the choice into a small `printedValue` function that switches on the field, with the explanation of `Ricontatta` next to its own case. The default case keeps `TrimControl(stored)`, and the `Ricontatta` case keeps the same two calls, so those rows print what they print today.

Another possibility is to warn about the expiry in `saveCheck`, but that is the wrong place. Its contract says that only `Ditta` is checked, and a supplier with an expired card is still a supplier worth saving. Writing the mark into the record would also be wrong, because it would end up in the archive and would go stale when the expiry is corrected. The mark belongs to the printed text alone, so `supplier` is only read. An empty expiry has a single part after the split, so it stays empty on paper.

The new functions can stay in unnamed namespaces, because nothing outside needs them and the declaration of `cardContent` does not change. The comment on `cardContent` in its header describes the rows as caption and trimmed field text, which will be slightly incomplete for this one row. That sentence deserves an update when the header is next touched. The added text makes the value ten characters longer, and it still has to be checked that the box on the card template has room for it.

Tests should pin the boundary on both sides: "02/2024" printed on "29/02/2024" without the mark and on "01/03/2024" with it. They should also cover a complete date on its own day and on the day after, "31/12/27" staying unmarked in 2024, and surrounding blanks being trimmed before the mark is added. Unreadable text, an empty field and an unreadable print date should each give the trimmed text alone. One more check should confirm that the record still holds the expiry as it was set.

@@ -3,6 +3,8 @@
  * and how a stored one reads back, the save check, the new record and the printed content.
  * recontactText is the one source of "Sì" and "No", used by the new record, the card's check box
  * binding and the printout alike.
+ * The printout also marks a credit card that has expired by the print date; the mark is never
+ * stored.
  */
 #include "suppliers/SupplierCard.h"
 
@@ -10,9 +12,38 @@
 #include "storage/Record.h"
 #include "storage/TextForms.h"
 
+#include <QDate>
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 
 namespace SupplierCard {
+
+namespace {
+
+// The last day a credit card is valid, read from its expiry text: month and year run to the end of
+// the month, a full date to that day. Any other text gives nothing.
+std::optional<QDate> lastValidDay(const QString &expiry)
+{
+    QStringList parts = expiry.split(u'/');
+    const bool monthOnly = parts.size() == 2;
+    if (monthOnly)
+        parts.prepend(QStringLiteral("01"));
+    if (parts.size() != 3)
+        return std::nullopt;
+    // A two-digit year is one of this century: "27" is 2027, never the year 27.
+    if (parts.last().size() == 2)
+        parts.last().prepend(QStringLiteral("20"));
+    if (parts.last().size() != 4)
+        return std::nullopt;
+    const std::optional<QDate> day = DateFromText(parts.join(u'/'));
+    if (!day || !monthOnly)
+        return day;
+    return QDate(day->year(), day->month(), day->daysInMonth());
+}
+
+} // namespace
 
 QString recontactText(bool checked)
 {
@@ -43,9 +74,35 @@
     return supplier;
 }
 
+namespace {
+
+// The text a field prints on a card printed on printDay (empty when that date is unreadable).
+QString printedValue(int field, const QString &stored, const std::optional<QDate> &printDay)
+{
+    const QString text = TrimControl(stored);
+    switch (field) {
+    case SupplierRecord::Ricontatta:
+        // Prints through recontactChecked, so an empty or odd stored text prints "No", as the
+        // unchecked box shows it.
+        return recontactText(recontactChecked(stored));
+    case SupplierRecord::ScadeCarta: {
+        const std::optional<QDate> lastDay = lastValidDay(text);
+        if (lastDay && printDay && *lastDay < *printDay)
+            return text + QStringLiteral(" (scaduta)");
+        return text;
+    }
+    default:
+        return text;
+    }
+}
+
+} // namespace
+
 CardContent cardContent(const Record &supplier, const QString &date, const QString &time)
 {
     using namespace SupplierRecord;
+    // The expiry is judged on the date the footer shows, not on the clock.
+    const std::optional<QDate> printDay = DateFromText(date);
     static const struct
     {
         const char16_t *caption;
@@ -80,11 +137,7 @@
     CardContent content;
     content.title = QStringLiteral("SCHEDA ANAGRAFICA FORNITORE");
     for (const auto &row : rows) {
-        const QString stored = supplier.value(row.field);
-        // Ricontatta prints through recontactChecked, so an empty or odd stored text prints "No",
-        // as the unchecked box shows it; every other field prints trimmed.
-        const QString value = row.field == Ricontatta ? recontactText(recontactChecked(stored))
-                                                      : TrimControl(stored);
+        const QString value = printedValue(row.field, supplier.value(row.field), printDay);
         content.rows.append({ QString::fromUtf16(row.caption), value });
     }
     content.footer
